The four benchmarks in the JSON bench that time our own readers and writers (BM_TextJsonParser, BM_CJSONDeserializer, BM_TextJsonWriter and BM_CJSONSerializer) each spell out the same timing loop: a fresh autorelease pool, the call, the null check with its error text, and DoNotOptimize. Their figures are only comparable while the four loops stay identical, and nothing ensures that today. Please have the loop written once, so that each benchmark states just its setup and the call it times. Benchmark names, failure messages, what is timed and the bytes processed must stay as they are.

Each of the four benchmarks runs the same loop body. It constructs an AutoreleasePool, calls one method on a parser, deserializer, writer or serializer, calls SkipWithError when the result is nullptr, and passes the result to DoNotOptimize. Only three things differ between them: the call itself, the type of the pointer it returns, and the text, which is "TextJSON failed" or "CJSON failed". The two CJSON loops also declare a local Error* for the call to fill in.

The repetition matters more here than in ordinary code, because these loops are the measurement. The pool is declared first in the body, so it is destroyed at the end of the iteration, and the release of the autoreleased result is part of the timed work. If someone moved the pool outside the loop in one benchmark, that benchmark would stop paying for the release in each iteration and would hold every result until the end. Its figure would still look reasonable beside the others. With one loop, such a change affects all four benchmarks or none.

I put the loop into a function template, timePooled, which takes the state, the failure text and a callable. A template suits this better than a std::function parameter, because the compiler sees the lambda's type and can inline it. Even without inlining, the cost is one direct call per iteration, which is negligible next to reading or writing a document of a megabyte or more. The result is declared as auto*, so DoNotOptimize still receives an Object*, String* or Data* lvalue, exactly the type each benchmark passes now.

I considered templating the whole benchmark over a library type, with its setup included. The setups differ too much for that: the CJSON reader wraps the document in a Data first, while the writers need an outer pool and a tree that is read beforehand. A traits class for each library would be longer than the code it replaces. A macro for the loop would work, but it would hide control flow and be awkward to step through. I also leave setBytes at the end of each benchmark instead of moving it into timePooled. It is a separate concern from the pool, and benchmarks that need no pool probably call it in the same way.

The order inside the loop has to stay as it is. The pool must exist before the callable runs, because the readers and writers return autoreleased objects, which go to the innermost pool of the thread. In the two writing benchmarks there is already an outer pool on the stack, so a pool created too late would let each result collect in outer. In timePooled the pool is the first statement of the iteration and convert() is the second, so each result goes to the inner pool. The lambdas capture by reference, which is safe because they are used only while the enclosing benchmark function is running.

Take BM_CJSONSerializer when serializeObject returns a Data*. At present the pointer passes the null check, goes to DoNotOptimize, and the Data is released with the pool. With timePooled, the lambda returns the same Data* and the same three steps follow. Now take BM_TextJsonParser with objectWithString returning nullptr. At present SkipWithError receives "TextJSON failed" and DoNotOptimize still runs on the null pointer, since there is no break. With timePooled the same text arrives through the failure parameter, and DoNotOptimize runs just the same.

That missing break is a little untidy, but adding one would change how a failing run behaves, which is a different matter from removing the repetition. I keep the check in its present form. The Error* locals move into the lambdas and are still reset to nullptr before every call, so neither CJSON call sees a pointer left over from an earlier iteration.

There is no result here that a unit test would naturally assert. The check is that the program builds and the four benchmarks still run under their present names with a bytes-per-second figure. It is also worth temporarily giving one reader a truncated text such as "[1" to confirm that its own failure message is the one reported, because the text is now an argument that could be swapped between the two libraries.

@@ -106,6 +106,18 @@
     return docs[which];
 }
 
+// Times one call of `convert` an iteration, under a pool that frees the
+// autoreleased object it answers; nullptr is reported as `failure`.
+template <class Convert>
+void timePooled(benchmark::State& state, const char* failure, Convert convert) {
+    for (auto _ : state) {
+        AutoreleasePool pool;
+        auto* result = convert();
+        if (!result) state.SkipWithError(failure);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
 void setBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -115,12 +127,7 @@
 void BM_TextJsonParser(benchmark::State& state) {
     const std::string& doc = document(state.range(0));
     Ref<TextJsonParser> parser = make<TextJsonParser>();
-    for (auto _ : state) {
-        AutoreleasePool pool;
-        Object* table = parser->objectWithString(doc);
-        if (!table) state.SkipWithError("TextJSON failed");
-        benchmark::DoNotOptimize(table);
-    }
+    timePooled(state, "TextJSON failed", [&] { return parser->objectWithString(doc); });
     setBytes(state, doc.size());
 }
 
@@ -128,13 +135,10 @@
     const std::string& doc = document(state.range(0));
     Ref<Data> data = make<Data>(doc.data(), doc.size());
     Ref<CJSONDeserializer> deserializer = make<CJSONDeserializer>();
-    for (auto _ : state) {
-        AutoreleasePool pool;
+    timePooled(state, "CJSON failed", [&] {
         Error* error = nullptr;
-        Object* table = deserializer->deserialize(data.get(), &error);
-        if (!table) state.SkipWithError("CJSON failed");
-        benchmark::DoNotOptimize(table);
-    }
+        return deserializer->deserialize(data.get(), &error);
+    });
     setBytes(state, doc.size());
 }
 
@@ -156,12 +160,7 @@
     AutoreleasePool outer;
     Ref<Object> tree(make<TextJsonParser>()->objectWithString(doc));
     Ref<TextJsonWriter> writer = make<TextJsonWriter>();
-    for (auto _ : state) {
-        AutoreleasePool pool;
-        String* text = writer->stringWithObject(tree.get());
-        if (!text) state.SkipWithError("TextJSON failed");
-        benchmark::DoNotOptimize(text);
-    }
+    timePooled(state, "TextJSON failed", [&] { return writer->stringWithObject(tree.get()); });
     setBytes(state, doc.size());
 }
 
@@ -171,13 +170,10 @@
     Ref<Data> data = make<Data>(doc.data(), doc.size());
     Ref<Object> tree(make<CJSONDeserializer>()->deserialize(data.get(), nullptr));
     Ref<CJSONSerializer> serializer = make<CJSONSerializer>();
-    for (auto _ : state) {
-        AutoreleasePool pool;
+    timePooled(state, "CJSON failed", [&] {
         Error* error = nullptr;
-        Data* bytes = serializer->serializeObject(tree.get(), &error);
-        if (!bytes) state.SkipWithError("CJSON failed");
-        benchmark::DoNotOptimize(bytes);
-    }
+        return serializer->serializeObject(tree.get(), &error);
+    });
     setBytes(state, doc.size());
 }
 
